The search restarts about half the time from a crossover of two elite placements, which is meant to carry it into new regions. Today the elite pool only refuses exact duplicates, so placements a single exchange apart count as separate elites. A crossover of two such placements can only give back one of them. The pool should hold placements that really differ, keeping the cheaper of close ones, and a crossover that reproduces a parent should still start somewhere new. Results for a given seed may change, but must stay reproducible under an iteration budget.

The elite pool exists to feed the crossover in `Restart`. The comment at the top says why that matters: crossovers of distinct elites move the search to regions that perturbing one best placement does not reach. The important word is distinct. In the present code, apart from comparing its cost with the worst member's when the pool is full, the only thing `Offer` checks before taking a placement is whether some member has the same cost and the same placement. Anything that differs in even one exchange counts as a new elite.

That is a weak test for a tabu search, because the search moves by exchanging two elements. When a run improves its best placement, the new best is often only a few exchanges from the previous one. Probably each thread also offers its current best after every epoch, so several stages of a single run can enter the pool one after another. I should confirm this in the merging step, but the gap in `Offer` is there whoever calls it.

The harm shows when two close members become parents. The crossover keeps every position on which both parents agree and draws the others from either parent while they are free. If the parents differ by a single exchange, only two elements are open, and they have the same two positions to share. Whatever is drawn, the child is one parent or the other. The restart then begins on a placement that is already in the pool.

A small case makes this concrete. Take the parents 0 1 2 3 and 1 0 2 3. Elements 2 and 3 are settled. If element 0 takes position 0, element 1 can only get position 1, and the child is the first parent. If element 0 takes position 1, the child is the second parent. Under the present lines this child goes straight into `state_.Reset`, with no random exchange applied, because only the other branch perturbs.

So I want a distance rule in the pool. The natural measure is the number of elements that two placements put on different positions. An exchange changes that number by at most two, and it ignores pinned elements without extra work, since they should sit on the same position in every placement of one search. I scale the required distance with the number of movable elements, as the restart strength is already scaled, and take one fifth of them. A perturbation applies a random number of exchanges, so I see no reason to tie the pool to the exact same figure.

The distance also needs a floor. Two different permutations always differ on at least two elements, so a minimum of 2 means the same as refusing exact duplicates. With integer division by 5, every problem with fewer than 15 movable elements gets that minimum, and its pool accepts and refuses exactly what it does today. That seems right to me: on a tiny problem, a stricter rule could leave the pool with hardly any members to combine.

When an offered placement is close to existing members, cost decides. If any close member costs no more than the newcomer, the newcomer is turned away. Otherwise every close member costs more, and all of them give way to it. Removing only one of them would leave the others too close to the new member. Several members can be near the newcomer while being far enough from each other, so the pool may shrink in that step. I accept that, because it fills up again from later offers and `Restart` already checks for at least two members before it attempts a crossover.

Here is how it works out for 30 movable elements, where the minimum distance is 6. Suppose the pool holds P at cost 1000, and Q arrives at cost 990, one exchange away from P. Today both stay as separate elites. With the new rule their distance of 2 is below 6, so P leaves and Q takes its place. If R then arrives at cost 995, differing from Q on 4 elements, it is turned away. Today R would join as a third member.

The rest of `Offer` can stay as it is. The best placement is still recorded first, before any question of distance, so a new best is never lost because it is close to something. If close members were removed, the pool has room and the newcomer is appended. If none were close and the pool is full, it replaces the worst member when it is cheaper, as now. A tie between close placements keeps the earlier one, which avoids pointless turnover among placements of equal cost.

I considered filtering in `Restart` instead, by drawing parents until two distant ones turn up. That would leave close copies occupying the limited places in the pool, pushing out better spread members, and it would need a limit on the number of draws. Keeping the rule at the entrance means any two members are suitable parents, and the drawing of `first` and `second` does not change.

The distance rule alone does not settle the small problems, though, because their minimum stays at 2 and parents one exchange apart remain possible. On larger problems, too, the random draws can happen to rebuild a parent. So `Restart` should compare the child with both parents and, when it equals either, apply the same random exchanges that the other branch applies to the best placement. I only do this on exact equality, since a child that mixes the parents is what the crossover is for and should be left alone.

That means the perturbation loop is needed in two places, so it becomes a member function of its own. It keeps the same draws in the same order: the count between `perturbMin_` and `perturbMax_`, then `u` from the movable elements, then `v` from the others. The branch that starts from the best placement therefore does what it does now. Pinned elements stay put in both uses, because both draws stay below `m_`. As before, a series of exchanges may happen to undo itself, so the perturbed child is very likely to be new, not certain to be.

Cost and reproducibility also need care. Comparing an offer with every member takes time proportional to the pool size times the number of elements in the worst case, but the count can stop as soon as the minimum distance is reached, which for unrelated placements happens early. `Offer` draws no random numbers and depends only on the order of the offers. The extra perturbation uses the generator of its own thread. With an iteration budget, the result should thus remain a function of seed, budget and threads, although the placement for a given seed may differ from today's.

Tests should probably go through `ImproveQapPlacement`, which is what the program's tests call. I would pin down that two runs with the same seed, iteration budget and thread count give the same placement on a problem large enough for the distance rule to apply, with a budget that allows many restarts. A second case should use a very small problem, where crossovers are likely to rebuild a parent, and check that the result is a valid placement no longer than the start. A third should pin some elements and confirm that they keep their positions.

@@ -11,7 +11,9 @@
 // perturbation of the best placement, or from a crossover of two elite placements (what
 // both agree on is kept, the rest taken from either at random). Tabu search alone settles
 // into one region of the dense random problems (tai*a); crossovers of distinct elites move
-// it to regions the perturbation of one best placement does not reach.
+// it to regions the perturbation of one best placement does not reach. The elites are kept
+// apart for this (see TElitePool): the successive bests of one run lie a few exchanges from
+// each other, and a crossover of two such placements has next to nothing to combine.
 //
 // Threads cooperate as in J. James, C. Rego and F. Glover ("A cooperative parallel tabu
 // search algorithm for the quadratic assignment problem", EJOR 195, 2009): each runs its own
@@ -80,24 +82,47 @@
   std::int64_t Cost = 0;
 };
 
+// True when a and b put fewer than `distance` elements on different positions. Counts no
+// further than it must: unrelated placements are told apart after a few elements.
+bool CloserThan(int distance, const std::vector<int>& a, const std::vector<int>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && ++differing >= distance) return false;
+  }
+  return true;
+}
+
+// Two members of the elite pool differ on at least one in kEliteApart of the moving elements.
+constexpr int kEliteApart = 5;
+
 // The elite placements the threads restart from, and the best placement any has found.
 // Changed only while every thread waits at the meeting after an epoch.
 class TElitePool {
  public:
-  explicit TElitePool(std::size_t capacity) : capacity_(capacity) {}
+  // movable: the number of elements that move, which the distance between members scales with.
+  // Different placements differ on two elements at least, so that a distance of 2 (few moving
+  // elements) keeps out equal placements alone.
+  TElitePool(std::size_t capacity, int movable)
+      : capacity_(capacity), minDistance_(std::max(2, movable / kEliteApart)) {}
 
   std::size_t Capacity() const { return capacity_; }
   std::size_t Size() const { return members_.size(); }
   const TElite& operator[](std::size_t k) const { return members_[k]; }
   const TElite* Best() const { return best_.Placement.empty() ? nullptr : &best_; }
 
-  // Takes a placement into the pool unless it is there already, replacing the worst member
-  // when the pool is full and the placement is better than that one.
+  // Takes a placement into the pool. When members lie too close to it, it is turned away if
+  // one of them costs no more than it does, and takes the place of them all otherwise. When
+  // none does and the pool is full, it replaces the worst member if it is better than that one.
   void Offer(const TElite& elite) {
     if (best_.Placement.empty() || elite.Cost < best_.Cost) best_ = elite;
+    const auto isClose = [&](const TElite& member) {
+      return CloserThan(minDistance_, member.Placement, elite.Placement);
+    };
     for (const TElite& member : members_) {
-      if (member.Cost == elite.Cost && member.Placement == elite.Placement) return;
-    }
+      if (member.Cost <= elite.Cost && isClose(member)) return;
+    }
+    // Every close member left costs more than the placement.
+    std::erase_if(members_, isClose);
     if (members_.size() < capacity_) {
       members_.push_back(elite);
       return;
@@ -109,6 +134,7 @@
 
  private:
   std::size_t capacity_;
+  int minDistance_;  // elements on which any two members differ, at least
   std::vector<TElite> members_;
   TElite best_;
 };
@@ -306,7 +332,7 @@
               std::size_t poolCapacity, TControl& control)
       : tuning_(options.Tuning),
         control_(control),
-        pool_(poolCapacity),
+        pool_(poolCapacity, movable),
         n_(form.Size),
         m_(movable),
         state_(form, start),
@@ -461,7 +487,8 @@
 
   // Offers the placement this run settled on to the pool and starts again: from a crossover
   // of two elites, or from the best placement known (this thread's or the shared one) with
-  // a random number of random exchanges applied.
+  // a random number of random exchanges applied. A crossover that only gives back one of its
+  // parents is perturbed in the same way.
   void Restart() {
     offers_.push_back(TElite{runBest_, runBestCost_});
     std::vector<int> placement;
@@ -469,18 +496,15 @@
       const int first = random_.Below(static_cast<int>(pool_.Size()));
       int second = random_.Below(static_cast<int>(pool_.Size()) - 1);
       if (second >= first) ++second;
-      placement = Crossover(pool_[static_cast<std::size_t>(first)].Placement,
-                            pool_[static_cast<std::size_t>(second)].Placement);
+      const std::vector<int>& a = pool_[static_cast<std::size_t>(first)].Placement;
+      const std::vector<int>& b = pool_[static_cast<std::size_t>(second)].Placement;
+      placement = Crossover(a, b);
+      // Parents one exchange apart have no other child than themselves.
+      if (placement == a || placement == b) Perturb(placement);
     } else {
       const TElite* shared = pool_.Best();
       placement = shared != nullptr && shared->Cost < bestCost_ ? shared->Placement : best_;
-      const int count = random_.Between(perturbMin_, perturbMax_);
-      for (int k = 0; k < count; ++k) {
-        const int u = random_.Below(m_);
-        int v = random_.Below(m_ - 1);
-        if (v >= u) ++v;
-        std::swap(placement[Idx(u)], placement[Idx(v)]);
-      }
+      Perturb(placement);
     }
     tabu_.Replace(state_.Placement(), placement);
     state_.Reset(placement);
@@ -491,6 +515,17 @@
       bestCost_ = runBestCost_;
       best_ = runBest_;
       control_.OfferBest(bestCost_);
+    }
+  }
+
+  // Applies a random number of random exchanges of moving elements to placement.
+  void Perturb(std::vector<int>& placement) {
+    const int count = random_.Between(perturbMin_, perturbMax_);
+    for (int k = 0; k < count; ++k) {
+      const int u = random_.Below(m_);
+      int v = random_.Below(m_ - 1);
+      if (v >= u) ++v;
+      std::swap(placement[Idx(u)], placement[Idx(v)]);
     }
   }
 
@@ -605,7 +640,7 @@
       : setup_(setup),
         count_(static_cast<std::size_t>(setup.Options.Threads)),
         control_(setup.Options, setup.Run, setup.Options.Threads, setup.Form.Scale),
-        pool_(std::max<std::size_t>(8, 2 * count_)),
+        pool_(std::max<std::size_t>(8, 2 * count_), setup.Movable),
         workers_(count_),
         budgets_(SplitBudget(setup.Options.Iterations, count_)),
         epoch_(EpochIterations(setup.Form.Size)),
